In the "Definition of analytes" list, the Delete key deletes the selected analyte, but reordering has no keys of its own there. Let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list move the selected analyte up, down, to the top and to the bottom, instead of navigating. A tooltip on the list should mention these keys.

The event filter on LBox acts on one key only: Delete, and only while BtSupprimer is enabled. Every other key press goes to QDialog::eventFilter and then to the list itself. Ctrl+Up is therefore handled as ordinary list navigation, and the order of the analytes does not change. Someone who has picked a line with the keyboard has to leave the arrow keys to reorder it. The order matters because the lines stand in the order the analytes will have once the dialog is accepted.

TAnalyteEditor already has MoveUp, MoveDown, MoveTop and MoveBottom, and each returns the line's new index. I map the four keys to these methods and pass the chosen one to Move, which the move buttons probably use as well. A press with no selected line should then show the same message as a button does. QShortcut objects on the list would also work, but the filter is already where this list's keys are caught and consumed. Consuming the press matters here, because otherwise the list would also move its current row after the line has moved.

The modifier test accepts Ctrl alone, so plain arrows, Home and End still navigate, and Ctrl+Shift combinations still go to the list. Keypad keys report KeypadModifier in addition to Ctrl, so I mask that flag out before comparing. The Delete branch keeps its condition on BtSupprimer. The comment above installEventFilter names only the Delete key, so it has to mention the move keys too. The tooltip goes next to it, since nobody would otherwise discover the keys.

Take the line at row 2 selected and Ctrl+Up pressed in the list. Today the filter does not act on the press, and the line stays at row 2 in the editor. With the new handling, MoveUp receives 2 and the line should land at row 1, still selected. Ctrl+Home on that same line should bring it to row 0. A test should send each of the four keys to LBox and check the order through Editor(), then check that plain Up leaves the order alone.

@@ -59,7 +59,8 @@
     // The delegate is parented to the list, which frees it.
     LBox->setItemDelegate(new TTabListDelegate(TabStops, ItemHeight, LBox));
     LBox->OnDrop = [this](int target) { LBoxDragDrop(target); };
-    // Lets eventFilter catch the Delete key on the list.
+    LBox->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected analyte"));
+    // Lets eventFilter catch the Delete key and the move keys on the list.
     LBox->installEventFilter(this);
     // A line picked with the mouse or the arrow keys fills the fields; a line selected by a command does not.
     connect(LBox, &QListWidget::itemClicked, this, &TWinDefAnalytes::LBClick);
@@ -296,11 +297,24 @@
 
 bool TWinDefAnalytes::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key is consumed, so the list does not also act on it.
-    if (watched == LBox && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
-        && BtSupprimer->isEnabled()) {
+    if (watched != LBox || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // A key handled here is consumed, so the list does not also act on it.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Delete && BtSupprimer->isEnabled()) {
         BtSupprimerClick();
         return true;
     }
+    int (TAnalyteEditor::*move)(int) = key == Qt::Key_Up ? &TAnalyteEditor::MoveUp
+        : key == Qt::Key_Down ? &TAnalyteEditor::MoveDown
+        : key == Qt::Key_Home ? &TAnalyteEditor::MoveTop
+        : key == Qt::Key_End ? &TAnalyteEditor::MoveBottom
+                             : nullptr;
+    // Ctrl alone turns these keys into moves; the flag that keypad keys carry does not count.
+    if (move && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        Move(move);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
